POST /_control/reset always clears everything it knows about, and whatever its body says is ignored. A test that wants an empty file model but still needs its users and sessions has to set them up again after every reset.

Let the body choose: "only" lists the parts to clear, and "keep" lists the parts to leave alone. A reset with neither must behave as it does today. Giving both, something that isn't a list, or an unknown part must be answered with 400, with nothing cleared. GET /_control/reset should return the accepted names under "parts".

The reset branch of handleControlPost() is a fixed run of twelve calls. It clears the log, the counters and the chunk uploads of the journal, then the faults, the pages, the scripted commands, the tokens and the model, and finally it resets push, side, live and update. Nothing in that run looks at spec, although the body has already been parsed into it by then. A caller can therefore send any JSON object and still get the full wipe with {"ok":true}.

That is a poor fit for a test that works in phases. Its first phase may create users, issue a session and script some faults, and its second phase may need an empty model under the same login. Today the only reset on offer also calls state.tokens.clear(), which probably forgets the users along with their sessions. The test then has to repeat its setup, and the new session most likely carries different tokens from the ones the client under test already holds.

I want the request to say which parts it means. Two forms are useful, because the two common wishes point in opposite directions. "Clear just the faults and the counters" is short as a list of what to clear, while "clear all but the tokens" is short as a list of what to spare. With the first form alone, the second wish would mean spelling out eleven names, and such a list would silently go stale as soon as a reset learned about a further part. So the body may carry "only" or "keep".

The cause of the rigidity is that the parts exist only as statements. To select among them I need them as data, so I put them in a table, kResetParts, where each entry holds a name and a function that clears that part of State. A captureless lambda converts to a plain function pointer, which keeps an entry to one line and needs no std::function. The table keeps the order of the present calls, so a full reset does the same work in the same sequence.

The alternative is to leave the twelve calls in place and put a condition before each of them. That would repeat every name inside the branch, and the check for unknown names would need a second list of the same names. The two could drift apart, and a name could then pass the check without clearing anything. With the table, the check, the selection and the listing of names all read one source.

The names follow the members of State where a part is a whole member: faults, pages, commands, tokens, model, push, side, live and update. The journal is the exception, because the present code clears it in three steps that a test may well want separately. Those become requests, counters and uploads. For commands, clearScripted() drops the scripted replies only, and the registered handlers stay, so I keep a comment saying so beside that entry.

The selection itself is small. The names from whichever list is present go into a set, and then the table is walked once. With "only", a part is taken when its name is in the set. Otherwise it is taken when its name is not in the set. A body with neither key leaves the set empty, so every part is taken, which means the default needs no branch of its own. Repeated names do no harm either, since a set holds each one once and the walk visits each part once.

As an example, take {"keep":["tokens"]}. Under the present lines the key is ignored, all twelve calls run, and the tokens are cleared with the rest. Under the new lines the set holds "tokens", the walk collects the other eleven parts, and state.tokens is not touched. The reply is {"ok":true} in both cases, so the difference shows only in what a later request finds.

Now take {"only":["faults","disk"]}. Today this also wipes everything and reports success. With the change, "faults" is accepted, "disk" matches no entry, and the request gets a 400 whose error text is: unknown part "disk" (GET /_control/reset lists them). The faults are still there afterwards, because selectResetParts() finishes checking the whole list before the loop that clears anything starts. A half-done reset would be the worst outcome for a test, since its state would depend on where in the list the typing mistake stood.

Empty lists deserve a deliberate answer. "keep": [] spares nothing and is therefore a full reset. "only": [] names nothing, so it clears nothing and still succeeds. Treating an empty "only" as a full reset would be dangerous for a caller that builds the list in code and happens to end up with no entries. Sending both keys has no obvious meaning, so I refuse it instead of inventing a precedence. A value that is not an array, such as "only": "faults", is refused as well, and so is an entry that is not a text. Because the message prints the offending entry with jsonText(), it works for a number or an object just as it does for a text.

Names are only useful if a caller can find them out, and the 400 text points to where they are. GET /_control/reset therefore answers {"parts":[...]} in table order. It sits beside the ping route and needs no access to State, since the table is constant. The alternative of putting all twelve names into the error text would make it long and would give a test helper nothing convenient to read in advance.

Compatibility looks safe to me. An empty body and {} both still mean a full reset, and other keys in the body remain ignored as they are now. The one input whose meaning changes is a reset body that already contains "only" or "keep", and those keys have no effect today, so nobody has a reason to send them. The reset path is already accepted by the POST route pattern, so no new POST route is required.

State also has a verificode member, which the present run of calls does not touch. I leave it out of the table, because adding it would change what a plain reset does, and that is a separate decision. Its name is therefore refused like any other unknown one. The two comments that describe the reset need a small update, since it is now only a reset of every part that needs no body, and the head of the file should say that a body can select parts.

A test should pin down four things. A reset without a body still empties the faults and makes the earlier users unknown, if tokens.clear() forgets them as I expect. A reset that keeps the tokens leaves the newest session readable while the faults are gone. Each refused form answers 400 and leaves a previously added fault in place, with the bad name put after a good one so that the order of checking and clearing is really exercised. Finally, each name that GET /_control/reset returns should be accepted in "only", which ties the listing to the check.

@@ -3,7 +3,8 @@
  * POST routes share one function that picks the action by path. A POST body is parsed once into an
  * object, and each branch then checks the fields it needs before it changes the shared State. Bad
  * input is answered with 400, an unknown user or path with 404, and success with {"ok":true} or
- * the data asked for.
+ * the data asked for. A reset clears every part listed in kResetParts, or those that its body
+ * selects by name.
  */
 #include "Control.h"
 
@@ -15,6 +16,8 @@
 #include "JsonReply.h"
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace devcloud {
 
@@ -47,6 +50,68 @@
     if (!spec[key].isString())
         return false;
     out = spec[key].asString();
+    return true;
+}
+
+// One part of the shared State that a reset can clear by itself; |name| is what requests call it.
+struct ResetPart {
+    const char* name;
+    void (*clear)(State& state);
+};
+
+// Every part that a reset knows, in the order in which it clears them.
+const ResetPart kResetParts[] = {
+    {"requests", [](State& s) { s.journal.clearLog(); }},
+    {"counters", [](State& s) { s.journal.clearCounters(); }},
+    {"uploads", [](State& s) { s.journal.clearChunkUploads(); }},
+    {"faults", [](State& s) { s.faults.clear(); }},
+    {"pages", [](State& s) { s.pages.clear(); }},
+    // The scripted replies only; registered handlers stay.
+    {"commands", [](State& s) { s.commands.clearScripted(); }},
+    {"tokens", [](State& s) { s.tokens.clear(); }},
+    {"model", [](State& s) { s.model.clear(); }},
+    {"push", [](State& s) { s.push.reset(); }},
+    {"side", [](State& s) { s.side.reset(); }},
+    {"live", [](State& s) { s.live.reset(); }},
+    {"update", [](State& s) { s.update.reset(); }},
+};
+
+bool isResetPart(const std::string& name) {
+    for (const ResetPart& part : kResetParts)
+        if (name == part.name)
+            return true;
+    return false;
+}
+
+// Collects the parts that a reset request asks for: those in its list "only", all but those in its
+// list "keep", or every part when it has neither. False and |err| on a bad selection.
+bool selectResetParts(const Json::Value& spec, std::vector<const ResetPart*>& parts, std::string& err) {
+    const bool only = spec.isMember("only");
+    const bool keep = spec.isMember("keep");
+    if (only && keep) {
+        err = "a reset takes \"only\" or \"keep\", not both";
+        return false;
+    }
+    std::set<std::string> named;
+    if (only || keep) {
+        const Json::Value& list = spec[only ? "only" : "keep"];
+        if (!list.isArray()) {
+            err = "\"only\" and \"keep\" are lists of part names";
+            return false;
+        }
+        for (const Json::Value& name : list) {
+            if (!name.isString() || !isResetPart(name.asString())) {
+                err = "unknown part " + jsonText(name) + " (GET /_control/reset lists them)";
+                return false;
+            }
+            named.insert(name.asString());
+        }
+    }
+    // Without a list |named| is empty and |only| false, which takes every part. An empty "only"
+    // takes none.
+    for (const ResetPart& part : kResetParts)
+        if ((named.count(part.name) != 0) == only)
+            parts.push_back(&part);
     return true;
 }
 
@@ -77,6 +142,14 @@
              });
     svr.Get("/_control/ping",
             [](const httplib::Request&, httplib::Response& res) { sendJson(res, 200, ok()); });
+    svr.Get("/_control/reset", [](const httplib::Request&, httplib::Response& res) {
+        // The names that "only" and "keep" of a reset accept.
+        Json::Value v(Json::objectValue);
+        v["parts"] = Json::Value(Json::arrayValue);
+        for (const ResetPart& part : kResetParts)
+            v["parts"].append(part.name);
+        sendJson(res, 200, v);
+    });
     svr.Get("/_control/requests", [&state](const httplib::Request& req, httplib::Response& res) {
         // Without "since" the listing starts from 0, and text that is not a number also gives 0.
         int64_t since =
@@ -143,27 +216,22 @@
 
 void handleControlPost(const std::string& path, const std::string& body, httplib::Response& res,
                        State& state) {
-    // Starts as an empty object so that an empty body is accepted and counts as {}: a reset needs
-    // no body. A body that is present must parse, whatever the path, because this check comes
-    // before the path is looked at.
+    // Starts as an empty object so that an empty body is accepted and counts as {}: a reset of
+    // every part needs no body. A body that is present must parse, whatever the path, because this
+    // check comes before the path is looked at.
     Json::Value spec(Json::objectValue);
     std::string err;
     if (!body.empty() && !parseJsonObject(body, spec, err))
         return sendError(res, 400, err);
 
     if (path == "/_control/reset") {
-        state.journal.clearLog();
-        state.journal.clearCounters();
-        state.journal.clearChunkUploads();
-        state.faults.clear();
-        state.pages.clear();
-        state.commands.clearScripted();
-        state.tokens.clear();
-        state.model.clear();
-        state.push.reset();
-        state.side.reset();
-        state.live.reset();
-        state.update.reset();
+        // The whole selection is checked before the first part is cleared, so a refused reset
+        // changes nothing.
+        std::vector<const ResetPart*> parts;
+        if (!selectResetParts(spec, parts, err))
+            return sendError(res, 400, err);
+        for (const ResetPart* part : parts)
+            part->clear(state);
         return sendJson(res, 200, ok());
     }
     if (path == "/_control/users") {
